Several chrome painters assume their box is larger than the fixed margins they take from it. In a smaller box the sizes go negative, and marks can land mirrored or beside the picture. This affects the dialog's title band, the round buttons, title bar, knob, track, toggle, check mark, portrait frame, progress box and the row with its description strip. In a very small box these should fall back to a simpler or proportionally thinner look, and the row's strip should end at the row's edge. Pictures with room for their margins must look exactly as they do today.

The painters in this file get a Box and draw into it with a mix of relative and fixed sizes. The fixed ones are the trouble: `b.inset(1)`, `b.h - 3`, a radius of half the short side minus 2, a strip that starts 57 pixels from the left. Each of these is fine while the box is clearly larger than the number. None of the painters checks that it is, so a small box silently produces widths, heights and radii below zero.

A negative size does not simply mean that nothing is drawn. A Box with a negative width describes the same area walked backwards, so its right edge lies to the left of its left edge, and a filled path over it probably still covers pixels. `Box::inset` does nothing to prevent this, because it subtracts twice the margin from both sides unconditionally. The cause is therefore the same in all these painters, even though the shapes differ.

The clip in `Canvas::begin` limits the damage when a painter's box is exactly the clipped one, but painters are not only used that way. The catalogue, for example, calls `PaintBackPair` on a square centred in a wider box, and the client painters hand their own box to `PaintDialog`. A painter that stays inside its own box is safe in both situations, so I want the guarantee here and not in the caller.

The title bar shows the problem most plainly. For a bar 2 pixels high, the present code gives the deep sea rectangle a height of -1 and starts the teal rule at `b.y - 1`, one pixel above the bar, with its full 3 pixels. If I limit the rule to the bar's height, it is 2 pixels high and starts at `b.y`, and the band above it has height 0. For a bar 30 high, the rule is still 3 pixels at `b.y + 27` and the band is still 27 high, so nothing moves.

The row has a different form of the same weakness. Its paper strip is 239 by 21 pixels at an offset of 57 and 43, so it needs a row of at least 296 by 64. In a row of 200 by 40, the strip today begins 3 pixels below the row and runs 96 pixels past its right edge. Cut to the row, its bottom edge comes out above its top edge, so there is no strip at all. In a row of 200 by 64, the strip is kept and is 143 pixels wide.

I prefer cutting the strip to scaling it. Its comment ties the position to where the game slides the description, from x 60 to 295, and a scaled strip would no longer lie under that text. The same cut suits the dialog's title band, with the bounds being the card without its shadow. A dialog 4 pixels wide currently gets a band of width -10 that ends at `b.x - 4`, and with the cut it gets no band. From 14 pixels wide and about 11 high, the band fits the card and keeps its present size.

Both cuts need the same small intersection, so I put it in one helper that also skips an empty result. Three painters share another pattern, a filled body with a stroke around it on the body one pixel inside the box: the row, the toggle and the progress box. The track is close to it, since its groove is inset only at the ends. A second helper takes the outer box and the body, and it fills the outer box plainly when the body has no area. That way a progress box 2 pixels high still shows as a thin bar instead of vanishing.

The knob runs out of room sooner than the others, because its radius loses 2 pixels and its ring one more. With a short side of 5, `r` is 0.5 and the ring is asked for a radius of -0.5; with a short side of 3, `r` itself is -0.5. I make the cut at `r <= 1`, which is a short side of 6, and draw a plain dot over the whole short side in the same raised or pressed colour. The raised and pressed knobs therefore still differ at that size. The check mark gets the same treatment at a short side of 2, where its badge radius reaches zero.

`RoundButton` matters beyond its own shape, because it returns the box in which the symbol is placed. For a 1 by 1 button, `s` is -1, and `ArrowButton` then insets that by 30 percent and hands the arrow a width of -0.4. When the short side does not exceed `kShadowOffset`, I return an empty box at the centre and fill the button with its face colour. The arrow then collapses to nothing. The other round buttons probably measure their symbols as shares of the returned box as well, so one guard at the source should serve them without a check in each.

The portrait frame calls for scaling and not for a plain fallback, since its purpose is an open middle through which the portrait shows. Its second stroke sits 5 pixels in, so a box of less than 10 turns that stroke's box inside out, and a 6 pixel frame on both sides leaves very little open well before that. I scale the radius, the stroke widths and the inset together by the short side over 24, never above 1. At 24 the frame has its present numbers and at least 12 pixels stay open; at 12 the frame is 3 wide, its inner line is inset by 2.5, and the middle is still open.

For the track and the toggle, I also take the end radius from the shorter side of the body instead of from its height. A groove 10 high in a box 8 wide has a body only 6 wide, and a radius of 5 cannot fit there. `roundRect` probably limits the radius by itself, in which case the result is the same, but it is better not to ask for ends that the shape cannot have. When the body is at least as wide as it is high, which is the normal case, the value is the same as before.

The alternative I considered is to make `Box::inset` clamp at zero. That would reach every painter in the program, including those that may rely on the plain arithmetic, and it would not help the title bar, the knob radius or the row's strip, because none of them goes through `inset`. Refusing small boxes with an exception is worse still: a tiny picture is legitimate input for a generator, and one such entry would stop the whole run.

The main risk is changing pictures that are fine today, since the kit promises the same bytes for the same calls. For boxes with room, the order of the drawing calls stays as it is and the values passed are the same. The cut computes widths from edges, which is exact for boxes on whole pixels. The visible differences are confined to rows smaller than 296 by 64, knobs with a short side of at most 6, portrait frames under 24, and the other thresholds I have described. It still has to be checked that no picture in the role table is that small and relies on the clip.

A test should paint each of these into a small box in the middle of a larger canvas, with a short side from 1 to about 12, and check that the pixels well clear of the box stay transparent. A few exact cases are worth having too: the 2 pixel title bar has no pixel above its box, the 200 by 40 row has no sand in it or below it, and the 24 pixel portrait frame has a transparent centre. A last group should compare ordinary sizes against their present bytes, because that is the promise the other pictures depend on.

@@ -15,11 +15,56 @@
     return index % 2 == 1;
 }
 
-// A round badge button (arrows, transport, add and remove), raised or pressed.
+// Whether there is anything of a box to draw. A fixed margin turns a box smaller than itself
+// inside out, and a shape drawn in such a box can land mirrored or beside the picture.
+bool HasArea(const Box& b)
+{
+    return b.w > 0 && b.h > 0;
+}
+
+double ShortSide(const Box& b)
+{
+    return std::min(b.w, b.h);
+}
+
+// Fills the part of a rounded shape that lies within the bounds, and nothing when there is none.
+void RoundRectWithin(Canvas& c, const Box& shape, const Box& bounds, double radius, Colour colour)
+{
+    const double left = std::max(shape.x, bounds.x);
+    const double top = std::max(shape.y, bounds.y);
+    const double right = std::min(shape.x + shape.w, bounds.x + bounds.w);
+    const double bottom = std::min(shape.y + shape.h, bounds.y + bounds.h);
+    const Box part{left, top, right - left, bottom - top};
+    if (HasArea(part))
+        c.roundRect(part, radius, colour);
+}
+
+// A filled body with a stroke along its edge, a margin inside the box b. A box too thin for the
+// margin is filled plainly instead, over its full size.
+void EdgedBox(Canvas& c, const Box& b, const Box& body, double radius, double width, Colour fill,
+              Colour edge)
+{
+    if (!HasArea(body))
+    {
+        c.rect(b, fill);
+        return;
+    }
+    c.roundRect(body, radius, fill);
+    c.roundStroke(body, radius, width, edge);
+}
+
+// A round badge button (arrows, transport, add and remove), raised or pressed. Returns the box of
+// its face, empty when the button has no room for a face beside the shadow.
 Box RoundButton(Canvas& c, const Box& b, bool pressed, Colour face = kTeal)
 {
-    c.button(b, face, pressed, std::min(b.w, b.h) / 2);
-    const double s = std::min(b.w, b.h) - kShadowOffset;
+    const double size = ShortSide(b);
+    if (size <= kShadowOffset)
+    {
+        c.rect(b, face);
+        return Box{b.cx(), b.cy(), 0, 0};
+    }
+    c.button(b, face, pressed, size / 2);
+    const double s = size - kShadowOffset;
     return Box{b.x + (b.w - kShadowOffset - s) / 2, b.y + (b.h - kShadowOffset - s) / 2 + (pressed ? 1 : 0), s, s};
 }
 // A round button with a white arrow, nudged along its direction by a share of its size.
@@ -37,7 +82,9 @@
     // under a dialog shows through it.
     c.panel(b, Rgb(24, 70, 120), kTealLight);
     const Box band{b.x + 6, b.y + 6, b.w - 12 - kShadowOffset, std::min(36.0, b.h / 4)};
-    c.roundRect(band, kRadiusSmall, Rgb(255, 255, 255, 0.10));
+    // A card too small for the band's margins goes without it.
+    const Box card{b.x, b.y, b.w - kShadowOffset, b.h - kShadowOffset};
+    RoundRectWithin(c, band, card, kRadiusSmall, Rgb(255, 255, 255, 0.10));
 }
 
 void PaintPanel(Canvas& c, const Box& b, int)
@@ -53,18 +100,22 @@
 
 void PaintRow(Canvas& c, const Box& b, int index)
 {
-    c.roundRect(b.inset(1), kRadiusSmall, Pressed(index) ? Rgb(22, 150, 150, 0.75) : Rgb(18, 58, 104, 0.75));
-    c.roundStroke(b.inset(1), kRadiusSmall, 1.5, Rgb(86, 196, 188, 0.8));
+    const Colour fill = Pressed(index) ? Rgb(22, 150, 150, 0.75) : Rgb(18, 58, 104, 0.75);
+    EdgedBox(c, b, b.inset(1), kRadiusSmall, 1.5, fill, Rgb(86, 196, 188, 0.8));
     // The paper strip the achievement's description slides along (x 60 to 295, from y 45), in
-    // the page's dark body text.
-    c.roundRect({b.x + 57, b.y + 43, 239, 21}, 3, kSand);
+    // the page's dark body text. It keeps its place in a smaller row and ends at the row's edge.
+    const Box strip{b.x + 57, b.y + 43, 239, 21};
+    RoundRectWithin(c, strip, b, 3, kSand);
 }
 
 void PaintTitleBar(Canvas& c, const Box& b, int)
 {
-    c.rect({b.x, b.y, b.w, b.h - 3}, kDeepSea);
-    c.rect({b.x, b.y + b.h - 3, b.w, 3}, kTeal);
-    c.rect({b.x, b.y, b.w, (b.h - 3) / 2}, Rgb(255, 255, 255, 0.06));
+    // The rule along the bottom comes first: a bar no higher than the rule is all rule.
+    const double rule = std::min(3.0, b.h);
+    const double band = b.h - rule;
+    c.rect({b.x, b.y, b.w, band}, kDeepSea);
+    c.rect({b.x, b.y + band, b.w, rule}, kTeal);
+    c.rect({b.x, b.y, b.w, band / 2}, Rgb(255, 255, 255, 0.06));
 }
 
 void PaintHeader(Canvas& c, const Box& b, int)
@@ -193,9 +244,17 @@
 
 void PaintKnobPair(Canvas& c, const Box& b, int index)
 {
-    const double r = std::min(b.w, b.h) / 2 - 2;
+    const Colour face = Pressed(index) ? kAccentDark : kAccent;
+    const double size = ShortSide(b);
+    const double r = size / 2 - 2;
+    if (r <= 1)
+    {
+        // No room for the margin and the ring: a plain dot in the knob's colour.
+        c.circle(b.cx(), b.cy(), size / 2, face);
+        return;
+    }
     c.circle(b.cx() + 1, b.cy() + 1.5, r, kShadow);
-    c.circle(b.cx(), b.cy(), r, Pressed(index) ? kAccentDark : kAccent);
+    c.circle(b.cx(), b.cy(), r, face);
     c.ring(b.cx(), b.cy(), r - 1, kStroke, kWhite);
     c.circle(b.cx(), b.cy(), r * 0.3, Rgb(255, 255, 255, 0.7));
 }
@@ -203,9 +262,10 @@
 void PaintTrack(Canvas& c, const Box& b, int)
 {
     const double h = std::min(b.h, 10.0);
-    const Box groove{b.x + 1, b.cy() - h / 2, b.w - 2, h};
-    c.roundRect(groove, h / 2, Rgb(10, 30, 60, 0.7));
-    c.roundStroke(groove, h / 2, 1.5, kTealLight);
+    const Box full{b.x, b.cy() - h / 2, b.w, h};
+    const Box groove{full.x + 1, full.y, full.w - 2, h};
+    // Round ends, also where the groove is shorter than it is high.
+    EdgedBox(c, full, groove, ShortSide(groove) / 2, 1.5, Rgb(10, 30, 60, 0.7), kTealLight);
 }
 
 void PaintTogglePair(Canvas& c, const Box& b, int index)
@@ -213,28 +273,36 @@
     // The chosen one of two toggles: an accent ring around the label the game draws in it; the
     // pressed look fills it.
     const Box body = b.inset(1);
-    c.roundRect(body, body.h / 2, Pressed(index) ? Rgb(240, 130, 48, 0.55) : Rgb(240, 130, 48, 0.18));
-    c.roundStroke(body, body.h / 2, kStroke, kAccent);
+    const Colour fill = Pressed(index) ? Rgb(240, 130, 48, 0.55) : Rgb(240, 130, 48, 0.18);
+    EdgedBox(c, b, body, ShortSide(body) / 2, kStroke, fill, kAccent);
 }
 
 void PaintCheckMark(Canvas& c, const Box& b, int)
 {
-    c.circle(b.cx(), b.cy(), std::min(b.w, b.h) / 2 - 1, kTeal);
-    const Box a = b.inset(std::min(b.w, b.h) * 0.28);
-    c.check(a, std::min(b.w, b.h) * 0.14, kWhite);
+    const double size = ShortSide(b);
+    if (size <= 2)
+    {
+        // The margin would take the whole badge: a plain dot, too small for a mark.
+        c.circle(b.cx(), b.cy(), size / 2, kTeal);
+        return;
+    }
+    c.circle(b.cx(), b.cy(), size / 2 - 1, kTeal);
+    const Box a = b.inset(size * 0.28);
+    c.check(a, size * 0.14, kWhite);
 }
 
 void PaintPortraitFrame(Canvas& c, const Box& b, int)
 {
-    // A frame with an open middle: the portrait below shows through.
-    c.roundStroke(b, kRadius, 6, kSand);
-    c.roundStroke(b.inset(5), kRadius - 5, 1.5, kSandDark);
+    // A frame with an open middle: the portrait below shows through. Under 24 pixels the frame
+    // gets thinner with the box, so that the middle stays open.
+    const double scale = std::min(1.0, ShortSide(b) / 24);
+    c.roundStroke(b, kRadius * scale, 6 * scale, kSand);
+    c.roundStroke(b.inset(5 * scale), (kRadius - 5) * scale, 1.5 * scale, kSandDark);
 }
 
 void PaintProgressBox(Canvas& c, const Box& b, int)
 {
-    c.roundRect(b.inset(1), kRadiusSmall, Rgb(10, 30, 60, 0.6));
-    c.roundStroke(b.inset(1), kRadiusSmall, 1.5, kTealLight);
+    EdgedBox(c, b, b.inset(1), kRadiusSmall, 1.5, Rgb(10, 30, 60, 0.6), kTealLight);
 }
 
 } // namespace art
